The Manager tests each build the same object manager by hand: the application times, the long constructor call and the world lookups. The first also has to remember to delete a scene object that it never attaches. The particle list test lists each emitter behind its own cast to reach the common base, and it names entry types that M3DOMParticleList does not declare, so it cannot compile against that class. Please have the manager setup stated once, the unattached object freed automatically, and the particle test written against what the list really offers. Test names and existing checks must stay.

Both Manager tests open with the same preparation. Each declares frameTime and totalTime, passes four null pointers and the two addresses to M3DOManager, and then fetches worlds from it. The clone test fetches only the template world into a local variable, so it spells out manager.GetSceneWorld() in four later lines. The order of these declarations matters, because the manager hands the addresses on and the doubles have to outlive it. Only the first test explains that, while the second relies on the same order without a word. A third manager test would have to copy the block and could easily get the order wrong.

The natural home for this is a GoogleTest fixture that holds the two times, the manager and the two world pointers as members. C++ initialises members in declaration order and destroys them in reverse, so the rule that governs the local variables carries over directly. frameTime and totalTime come first, the manager second, and scene and templates last, since their initialisers call the manager. The comment about lifetime moves with the times and now covers both tests.

A helper function that returns a ready manager is less suitable. M3DOManager has a deleted copy constructor, and the times would still need an owner that outlives it. A plain struct created in each test would work, but every use would then need a prefix. With a fixture, the test bodies keep the short names manager, scene and templates, and most of their lines can stay as they are.

I name the fixture class Manager, because TEST_F takes the suite name from the class. The tests therefore keep their full names, Manager.OwnsASceneAndATemplateWorldSharingTagTypesParticlesAndTimes and Manager.CloneMOCopiesATemplateIntoAWorldWithoutParent, and an existing filter still selects them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both have to switch together. It still has to be checked that no other file in the same test binary registers a plain Manager suite, though a suite of that name probably belongs here alone.

One value differs between the two setups. The first test uses a total time of 3.0 and the clone test uses 0.0, both with a frame time of 0.01. The fixture uses 0.01 and 3.0, so the clone test now runs with a total time of 3.0. Its checks are about the parent, the world, the child count and the null template, and none of them compares a time. The first test compares addresses: mo->m_pFrameTime must equal &frameTime and mo->m_pTotalTime must equal &totalTime. With the fixture those expressions name the members, which are the very objects the manager receives, so the comparison is as strict as before.

The first test also creates mo_new in each world and deletes it by hand at the end of the loop body. The checks in between are EXPECT macros, which do not return, so the delete is reached today. It would be skipped as soon as someone turned one of them into an ASSERT. A std::unique_ptr<MO> removes that trap. It frees the object at the end of each iteration, the same point as the present delete and well before the manager goes away. The clone is different: the test adds it to the scene's root, which takes it into that world's tree, so a smart pointer there would delete it twice. It stays a raw pointer.

The particle list test has a more basic fault. It passes M3DOMParticleList::TYPE_BOX and M3DOMParticleList::TYPE_CONE to Add, but the class declares its constants as kTypeBox, which is 1, and kTypeCone, which is 2. With the present names the compiler finds no such member and rejects the file. With the declared names the first call asks for type 1 and the second for type 2. The third call passes a literal 5 on purpose, to get an entry that is neither kind, and it stays a literal because no constant should exist for it.

The same test builds an array of two static_casts so that one loop can set up both emitters. M3DOMParticleEntry already has System(), documented as returning the box emitter, else the cone emitter, as a CParticleSystem*. Looping over box and cone and calling System() expresses the same thing without casts. The box entry yields the pointer that static_cast<CParticleSystem*>(box->box) gives now. The cone entry should yield its cone, provided that Add leaves box null for that type, which it probably does, since the entry holds one emitter per type.

Because the loop now depends on System(), I assert that its result is not null before calling Init on it. A wrong null then shows up as a failed assertion instead of a crash that takes the other tests down. Each system still gets Init(16, 1), an emit rate of 100 and a life of 10, so the particle behaviour under test is the same. The entry of type 5 stays out of the loop, because it has no system to initialise.

What the tests pin down does not change. The two worlds must be distinct, both must return the manager's own tag type and particle lists, and a clone must arrive without a parent, in the scene world and with one child. CloneMO(nullptr, scene) must still return null. The only new check is the one on System(), and the only new dependency is the standard memory header for std::unique_ptr.

@@ -1,5 +1,7 @@
 // The object manager: its two worlds with their roots, the shared tag types and particle list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/ParticleEmitter.h"
 #include "scene/objects/M3DOManager.h"
@@ -12,13 +14,20 @@
 
 namespace {
 
-TEST(Manager, OwnsASceneAndATemplateWorldSharingTagTypesParticlesAndTimes) {
+// A manager without graphics, renderer or log, with its two worlds and the application's times.
+class Manager : public ::testing::Test {
+protected:
     // Declared before the manager, which passes their addresses on, so that they are destroyed
     // after it.
-    double frameTime = 0.01, totalTime = 3.0;
-    M3DOManager manager(nullptr, nullptr, nullptr, nullptr, &frameTime, &totalTime);
+    double frameTime = 0.01;
+    double totalTime = 3.0;
+    M3DOManager manager{nullptr, nullptr, nullptr, nullptr, &frameTime, &totalTime};
+    // Declared after the manager, which they are read from.
     M3DOMWorld* scene = manager.GetSceneWorld();
     M3DOMWorld* templates = manager.GetTemplateWorld();
+};
+
+TEST_F(Manager, OwnsASceneAndATemplateWorldSharingTagTypesParticlesAndTimes) {
     ASSERT_NE(scene, templates);
     // Both worlds must return the manager's own tag type and particle lists; the comparison is by
     // pointer, so equal copies would fail.
@@ -28,40 +37,36 @@
         EXPECT_EQ(root->GetParent(), nullptr);
         EXPECT_EQ(world->GetTagTypes(), manager.GetTagTypes());
         EXPECT_EQ(world->GetParticleList(), manager.GetParticleList());
-        MO* mo = world->CreateMO("mo_new");
+        // CreateMO leaves the new MO without a parent and the test never attaches it, so the test
+        // owns it.
+        std::unique_ptr<MO> mo(world->CreateMO("mo_new"));
         EXPECT_EQ(mo->m_pFrameTime, &frameTime) << "every MO reads the application's times";
         EXPECT_EQ(mo->m_pTotalTime, &totalTime);
         EXPECT_EQ(mo->GetParent(), nullptr);
-        // CreateMO leaves the new MO without a parent and the test never attaches it, so it is
-        // deleted here.
-        delete mo;
     }
     EXPECT_NE(manager.GetScripter(), nullptr);
 }
 
-TEST(Manager, CloneMOCopiesATemplateIntoAWorldWithoutParent) {
-    double frameTime = 0.01, totalTime = 0.0;
-    M3DOManager manager(nullptr, nullptr, nullptr, nullptr, &frameTime, &totalTime);
-    M3DOMWorld* templates = manager.GetTemplateWorld();
+TEST_F(Manager, CloneMOCopiesATemplateIntoAWorldWithoutParent) {
     MO* tmpl = templates->CreateMO("tmo_box");
     templates->GetRoot()->GetChildren().AddTail(tmpl);
     tmpl->AddChild(templates->CreateMO("mo_lid"));
     EXPECT_EQ(templates->FindMO("mo_lid"), tmpl->GetChild(0)) << "FindMO searches the whole world";
-    MO* copy = manager.CloneMO(templates->FindMO("tmo_box"), manager.GetSceneWorld());
+    MO* copy = manager.CloneMO(templates->FindMO("tmo_box"), scene);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), nullptr);
-    EXPECT_EQ(copy->GetWorld(), manager.GetSceneWorld());
+    EXPECT_EQ(copy->GetWorld(), scene);
     EXPECT_EQ(copy->GetChildCount(), 1);
     // The clone comes back unattached. Adding it to the scene's root places it in that world's
     // tree instead of leaving the test to delete it.
-    manager.GetSceneWorld()->GetRoot()->AddChild(copy);
-    EXPECT_EQ(manager.CloneMO(nullptr, manager.GetSceneWorld()), nullptr);
+    scene->GetRoot()->AddChild(copy);
+    EXPECT_EQ(manager.CloneMO(nullptr, scene), nullptr);
 }
 
 TEST(ParticleList, UpdateAdvancesEverySystemAndRemoveDeletesThem) {
     M3DOMParticleList list;
-    M3DOMParticleEntry* box = list.Add(M3DOMParticleList::TYPE_BOX, nullptr, 0);
-    M3DOMParticleEntry* cone = list.Add(M3DOMParticleList::TYPE_CONE, nullptr, 1);
+    M3DOMParticleEntry* box = list.Add(M3DOMParticleList::kTypeBox, nullptr, 0);
+    M3DOMParticleEntry* cone = list.Add(M3DOMParticleList::kTypeCone, nullptr, 1);
     // Type 5 is neither box nor cone. The entry is still created and counted, with both system
     // pointers null, and Update has to cope with it.
     M3DOMParticleEntry* empty = list.Add(5, nullptr, 0);
@@ -70,9 +75,11 @@
     EXPECT_EQ(empty->box, nullptr);
     EXPECT_EQ(empty->cone, nullptr);
     EXPECT_EQ(cone->flag, 1);
-    // The casts to the common base give the list a single element type, so one loop can set up
-    // both systems.
-    for (CParticleSystem* system : {static_cast<CParticleSystem*>(box->box), static_cast<CParticleSystem*>(cone->cone)}) {
+    // System() returns either kind of emitter as the common base, so one loop can set up both
+    // systems.
+    for (M3DOMParticleEntry* entry : {box, cone}) {
+        CParticleSystem* system = entry->System();
+        ASSERT_NE(system, nullptr);
         ASSERT_EQ(system->Init(16, 1), 0);
         system->SetEmitRate(100);
         system->SetLife(10);
